The holder tests can pass without checking what they claim. A report started while another holder has the record is meant to change nothing, yet the test also accepts a folder file left whole in memory. The walks that cancel each step, and the wait window after each file, stop silently at their run limit even if no run has finished uncancelled. The comparison of what "Настройка измерений" shows also passes if the window never opens. Each of these cases should fail and say why, because a silent pass hides the regressions these tests exist to catch.

The report test funnels every run through the `check` lambda. It compares the state before the run with the state after it and sorts the outcome in two: no difference increments `ownRecord`, and any difference is treated as a file of the folder, counted in `wholeFile` and compared with an ordinary open of that file. For a report that is cancelled or run to its end this is right, since such a report may legitimately leave either record in memory.

For the refused runs it is too generous. The comment above that loop says a report started while another holder holds the record changes nothing, but the loop calls `check` in the same way as the walks do. Suppose a report ignored the `HoldRecord` made for `RecordHolder::StationaryMode` and left `a.klv` in memory consistently. `mine` would be non-empty, the second branch would run, the comparison with an ordinary open would find nothing wrong, and the test would pass with the engineer's record gone.

The second weakness is in the walks. The step walk has a limit of 60 runs and the wait-window walk a limit of 10. Both leave early through a `break` when a run is not cancelled, which is the sign that nothing was left to cancel. Nothing afterwards distinguishes that exit from simply using up the limit, although the comment beside the first `break` says that every step was cancelled once.

Take a report with 70 steps that can be cancelled. Under the present lines `k` goes from 0 to 59, each of the 60 runs is cancelled, and the loop ends. Steps 60 to 69 are never cancelled and the report is never run to its end, yet `EXPECT_GT(steps, 0)` is satisfied. With the new lines the flag for the finished walk is still false after the run with `k` equal to 59, so the expectation fails and names the report. A report with three such steps takes four runs both before and after, and the fourth one sets the flag.

The third weakness is in `F4Shows`. When `frmSetupRec::Instance()` gives null after `Show()`, the function returns an empty `State`. Its result is joined to the state before a holder and to the state after it, so if the window opened in neither call, both sides lack the "F4 shows" part and no difference is found. The comparison then says nothing about the window while appearing to cover it.

For the refused runs I give `check` a parameter that says what the run may leave: either record, or only the engineer's. The alternative is to compare the counter `ownRecord` before and after each call in the refused loop. That works, but the failure would then be a bare number, while `check` already holds the route and the text of the differences. A failure raised inside `check` can print both, and that is what someone needs to find the cause.

The stricter case becomes a branch between the two existing ones. A refused run that leaves a difference fails at once and does not increment `wholeFile`. This matters because the test later expects that counter to be above zero, and a wrongly accepted refusal should not help to satisfy it. The walks pass the permissive value, so their outcomes are judged exactly as they are now.

While I am at the signature I also change what `check` returns. It returns `r.cancelled` today, but no caller uses the value: each walk declares its own `cancelled` outside and fills it from inside the lambda it passes. Returning the whole `StepWalk::Run` gives the walks both `cancelled` and `steps` directly, so the lambdas shrink to the single call that runs the walk. The condition for ending a walk then stands in one place, which is where I need it for the new expectation.

I keep the limits of 60 and 10 as they are. Removing them would also avoid a silent stop, but a report that always offered one more step to cancel would then hang the test instead of failing it. With an expectation after each loop the limit becomes a plain safeguard. I use `EXPECT_TRUE` and not `ASSERT_TRUE`, so that one endless walk does not keep the remaining reports from being examined, in line with the other expectations in that loop.

In `F4Shows` I add a test failure on the null path and still return the empty state. The function returns a value, so a fatal assertion cannot be used in it, and `ADD_FAILURE` is the form that fits. Putting a placeholder entry into the state would not help, because two placeholders would again compare as equal. The dereference of `d` stays protected by the early return.

The new expectations should hold for the program as it is. The refused case asserts what its own comment already states. The walks need a run without a cancellation within limits that are probably far above what a report asks, since the data folder holds only three files and a report has a handful of windows and boxes. The settings window should open at every point where `F4Shows` is called, because no measurement is running there.

These are tests, so what they must pin down is their own strictness. A refusal that leaves a different record fails with the differences, a walk that never reaches an uncancelled run fails with the report's name, and a settings window that does not open fails by itself. The printed summary, the check that each report has at least one step, and the final expectations on both counters stay in place, so no existing check is loosened.

@@ -200,8 +200,12 @@
   bool saved = true;
   // One run: the engineer's record (the file b.klv) open, the report run
   // by `run`; then the record, the set-up and the store checked, and a
-  // save with the name it proposes.
-  auto check = [&](const QString& what, const std::function<StepWalk::Run()>& run) -> bool {
+  // save with the name it proposes. `leaves` tells which record the run may
+  // leave in memory: the engineer's or a file of the folder, or the
+  // engineer's alone. Returns the run.
+  enum class Leaves { EitherRecord, EngineersRecord };
+  auto check = [&](const QString& what, Leaves leaves,
+                   const std::function<StepWalk::Run()>& run) -> StepWalk::Run {
     WriteFolder();
     PathFileData = Path(QStringLiteral("b.klv"));
     EXPECT_TRUE(Host().OpenFile(PathFileData));
@@ -247,6 +251,10 @@
     WriteFolder();
     if (mine.isEmpty()) {
       ++ownRecord;
+    } else if (leaves == Leaves::EngineersRecord) {
+      // Not even wholly a file of the folder will do here.
+      ADD_FAILURE() << route.toStdString()
+                    << "\n  not the engineer's record as it was: " << mine.toStdString();
     } else {
       // Wholly a file of the folder: as an ordinary open of that file
       // leaves the record, the screen, the set-up and the store.
@@ -268,7 +276,7 @@
                                    << "\n  neither the engineer's record: " << mine.toStdString()
                                    << "\n  nor wholly " << file.toStdString() << ": " << whole.toStdString();
     }
-    return r.cancelled;
+    return r;
   };
 
   const std::vector<const CommandDef*> reports = ReportCommands();
@@ -286,37 +294,40 @@
       const QString name =
           QString::fromLatin1(d->name) +
           (unreadableFirst ? QStringLiteral(" (0.klv unreadable, unsaved work)") : QString());
+      // Each walk ends with a run that had nothing left to cancel; the
+      // limits only stop a walk that has no end, which fails.
       int steps = 0;
-      for (int k = 0; k < 60; ++k) {
-        bool cancelled = false;
-        check(name + QStringLiteral(" step %1").arg(k), [&] {
-          const StepWalk::Run r = walk.RunCancellingAt(k, [&] { Trigger(d->id); });
-          cancelled = r.cancelled;
-          steps = std::max(steps, r.steps);
-          return r;
-        });
-        if (!cancelled) break;  // run to its end: every step was cancelled once
+      bool stepsDone = false;
+      for (int k = 0; k < 60 && !stepsDone; ++k) {
+        const StepWalk::Run r =
+            check(name + QStringLiteral(" step %1").arg(k), Leaves::EitherRecord,
+                  [&] { return walk.RunCancellingAt(k, [&] { Trigger(d->id); }); });
+        steps = std::max(steps, r.steps);
+        stepsDone = !r.cancelled;  // run to its end: every step was cancelled once
       }
+      EXPECT_TRUE(stepsDone) << name.toStdString()
+                             << ": a step was cancelled in every run, none went to the report's end";
       int waits = 0;
-      for (int j = 0; j < 10; ++j) {
-        bool cancelled = false;
-        check(name + QStringLiteral(" wait window after %1 files").arg(j), [&] {
-          const StepWalk::Run r = walk.RunCancellingWaitAfter(j, [&] { Trigger(d->id); });
-          cancelled = r.cancelled;
-          return r;
-        });
-        if (!cancelled) break;
-        ++waits;
+      bool waitsDone = false;
+      for (int j = 0; j < 10 && !waitsDone; ++j) {
+        const StepWalk::Run r =
+            check(name + QStringLiteral(" wait window after %1 files").arg(j), Leaves::EitherRecord,
+                  [&] { return walk.RunCancellingWaitAfter(j, [&] { Trigger(d->id); }); });
+        waits += r.cancelled ? 1 : 0;
+        waitsDone = !r.cancelled;
       }
+      EXPECT_TRUE(waitsDone) << name.toStdString()
+                             << ": the wait window was cancelled in every run, none went past it";
       std::printf("%s: %d steps that cancel, the wait window cancelled at %d points\n", qPrintable(name),
                   steps, waits);
       EXPECT_GT(steps, 0) << d->name;
     }
   }
   // Refused: a report started while another holder holds the record
-  // changes nothing.
+  // changes nothing: the engineer's record stays, and a file of the folder
+  // in its place is a failure.
   for (const CommandDef* d : reports) {
-    check(QString::fromLatin1(d->name) + QStringLiteral(" refused"), [&] {
+    check(QString::fromLatin1(d->name) + QStringLiteral(" refused"), Leaves::EngineersRecord, [&] {
       const HoldRecord hold(RecordHolder::StationaryMode, QString());
       StepWalk::Run r;
       dialogs::Script::SetResponder([](const dialogs::Shown&, dialogs::Answer& a, QDialog* dlg) {
@@ -399,7 +410,11 @@
   frmSetupRec::Show();
   frmSetupRec* d = frmSetupRec::Instance();
   State s;
-  if (!d) return s;
+  if (!d) {
+    // Two empty states would compare as equal.
+    ADD_FAILURE() << "\"Настройка измерений\" did not open";
+    return s;
+  }
   const frmSetupRec::Values& v = d->Edited();
   s.emplace_back(QStringLiteral("F4 shows"), QStringLiteral("tab %1, ADC %2, %3 Hz a channel, cycle %4 (%5)")
                                                  .arg(d->SSTab->currentIndex())
